The Win32 window tests can hang instead of failing. When a window is not answered as a test expects, for example because no edit field has the keyboard focus while an input box is up, the box stays open and `Application->Run()` does not return. The checks after it are then not reached, including the one that says "no focused edit field". A test whose windows stay open should record a failure that says so and end its windows through the session's end. A missing focused edit field should be reported at once. Tests that pass today should keep passing with the same checks.

These tests share one shape: a timer handler acts on the live windows, `Application->Run()` blocks, and the expectations follow it. That is sound as long as the windows really are answered. If they are not, `Run` does not return, so the expectations that would explain the problem are not evaluated. A broken key path or a lost focus therefore shows up as a stuck test program rather than as a failed test.

The masking test shows this most clearly. Its answering handler reads `GetFocus()`, stores the style or -1, and then calls `PressKey(edit, VK_RETURN)` even when `edit` is null. Take the first box with no focused window: `styles[0]` becomes -1, and the key press probably goes to a null handle, which reaches no window. `InputQuery` keeps waiting, `form->Close()` is not reached, and `Run` stays blocked. The value -1 exists so that a later check can report the missing field, yet in this case that check cannot run.

The typed-text test is a little better, because it falls back to the window found by `FindWindowA`. With `edit` null and the box found, Enter goes to the box itself, but `SetWindowTextA` on a null handle has changed nothing, so `value` cannot become "typed" and the test fails with an indirect message. If the box is not found either, it hangs like the masking test. The fallback can never lead to a pass, so reporting the missing edit field directly loses nothing and gives a clearer reason.

I need a way to end an input box that nobody can answer. Posting `WM_CLOSE` to the box is one candidate, but it depends on finding the right window and on how that window treats the message. The last test in this group already relies on a better route: `WM_QUERYENDSESSION` posted to the form ends a message box and makes `Run` return with `Interrupted()` true. An input box probably obeys it in the same way, since its loop also serves the program's timers. So I put that message in a fixture method, `EndSession`, and let the last test use it too.

Calling `Application->Interrupt()` directly is the other obvious choice. The application's interface says that it terminates and remembers why, but that alone does not tell me that an open box goes away. The posted message is the path for which a test demands exactly that, so I prefer it. The cost is that a program which ignores the session's end altogether could still block the last test. The time limit cannot cure that, because it uses the same message.

The general safety net belongs in `SetUp`, so that it covers the tests of this fixture without repetition. A `TTimer` owned by the form, with an interval of 30000 ms, records a failure and calls `EndSession`. The handlers here use delays such as 200 ms, so 30 seconds leaves ample room for a slow machine. I leave the timer enabled after it fires, because a test may open another window afterwards. `TearDown` calls `Application->Reset()`, which frees the form and with it the timer, so the handler's captured `this` does not outlive the fixture.

Waiting 30 seconds for a condition that is already known at the first tick would be wasteful. `FocusedEdit` therefore returns the focused window and, when there is none, records "no focused edit field" and ends the session straight away. Both input-box handlers return early on null, so no text is set and no key is pressed without a target. If the focus sits on some unrelated window, the helper does not notice it, and the time limit takes over.

With the first masked-echo box and a null focus, the new lines give this: `styles[0]` stays at its never-read value, a failure is recorded, and the session's end is posted. Once `InputQuery` returns, the loop must not open a second box in an application that is ending, so I leave it when `Application->Interrupted()` is true. With a focused field the values are as before: the style is read, Enter goes to the field, `Interrupted()` is false, and the second box opens for the other echo.

Two comments need care. In the Enter test, the statement that nothing else closes the form remains right about the form, but its conclusion that `Run` returns only after Enter does not hold once a time limit exists. In the last test, the session's end is still the only thing that stops the box and `Run`, but the time limit may now post a second one. Both comments should say so, and should make clear that this outcome counts as a failure.

No expectation is loosened. A run that needs the time limit cannot pass, because `ADD_FAILURE` has marked the test before the session's end is posted. That matters most for the last test, where a late second message could otherwise satisfy `EXPECT_TRUE(Application->Interrupted())` and hide that the first one was missed. The success paths keep their order of events, and the extra timer stays silent in them.

@@ -38,10 +38,36 @@
         Application->Initialize();
         // Fills in the fixture's pointer. Closing this form is what ends Run in the tests below.
         Application->CreateForm(form);
+        // A window that is never answered would keep Run from returning, and the checks after it
+        // from being made. The limit is far above what the tests need. It stays enabled, as a test
+        // may open another window after the first one was ended.
+        auto* limit = new TTimer(form);
+        limit->SetInterval(30000);
+        limit->OnTimer = [this](TObject*) {
+            ADD_FAILURE() << "the test's windows are still open after 30 seconds";
+            EndSession();
+        };
     }
     // Application outlives each test and is left terminated or interrupted, so it is reset before
     // the next one starts.
     void TearDown() override { Application->Reset(); }
+
+    // Tells the form that the session ends, which takes down an open box and ends Run. Posted, so
+    // the message loop that is running, or the next one to run, handles it.
+    void EndSession() { PostMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0); }
+
+    // The edit field of the open input box, which has the keyboard focus. Without one no key can
+    // answer the box, so the test fails at once and the session's end takes the box down.
+    HWND FocusedEdit()
+    {
+        const HWND edit = GetFocus();
+        if (!edit) {
+            ADD_FAILURE() << "no focused edit field";
+            EndSession();
+        }
+        return edit;
+    }
+
     TestForm* form = nullptr;
 };
 
@@ -104,8 +130,8 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) {
         ++clicks;
-        // Nothing else closes the form here, so Run returns only once Enter has reached the
-        // button.
+        // Nothing else closes the form here, so Run returns once Enter has reached the button, or
+        // else when the time limit fails the test.
         form->Close();
     };
     form->timer->OnTimer = [&](TObject*) {
@@ -128,14 +154,15 @@
         auto* answer = new TTimer(form);
         // Has to be set up before InputQuery, which does not return until the box is answered.
         answer->SetInterval(200);
-        answer->OnTimer = [answer](TObject*) {
+        answer->OnTimer = [this, answer](TObject*) {
             answer->SetEnabled(false);
-            const HWND box = FindWindowA("VclInputBox", "Password");
-            const HWND edit = GetFocus();
+            const HWND edit = FocusedEdit();
+            if (!edit)
+                return;
             // Replaces the whole content, so the "old" that was passed in must not survive in the
             // result.
             SetWindowTextA(edit, "typed");
-            PressKey(edit ? edit : box, VK_RETURN);
+            PressKey(edit, VK_RETURN);
         };
         ok = InputQuery("Password", "Enter the password", value);
         form->Close();
@@ -159,14 +186,19 @@
             auto* answer = new TTimer(form);
             answer->SetInterval(200);
             // The index is captured by value so that each handler writes to its own slot.
-            answer->OnTimer = [answer, &styles, i](TObject*) {
+            answer->OnTimer = [this, answer, &styles, i](TObject*) {
                 answer->SetEnabled(false);
-                const HWND edit = GetFocus();
-                styles[i] = edit ? GetWindowLongPtrA(edit, GWL_STYLE) : -1;
+                const HWND edit = FocusedEdit();
+                if (!edit)
+                    return;
+                styles[i] = GetWindowLongPtrA(edit, GWL_STYLE);
                 PressKey(edit, VK_RETURN);
             };
             std::string value;
             InputQuery("Secret", "Enter it", value, echoes[i]);
+            // The box was ended rather than answered: the test has failed, so no second box.
+            if (Application->Interrupted())
+                break;
         }
         form->Close();
     };
@@ -186,11 +218,12 @@
         form->timer->SetEnabled(false);
         // Posted before the box opens, so the message waits in the queue until the box's own loop
         // takes it.
-        PostMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0);
+        EndSession();
         answer = Application->MessageBox("Continue?", "Launcher helper", MB_OKCANCEL | MB_ICONQUESTION);
     };
     // No handler closes the form or answers the box, so Run can return only because the session's
-    // end stops both.
+    // end stops both. Should the one posted above be missed, the time limit posts another, but
+    // fails the test first.
     Application->Run();
     EXPECT_TRUE(Application->Interrupted());
     // Cancel is neither the starting value 0 nor the default button, which is OK.
